The terminal command tests always draw the whole screen into an empty terminal. The presenter's main job is to bring a terminal that already shows something up to date by sending only the changed cells, and none of this is tested. The test terminal also ignores the cursor's visibility and shape. Please cover successive screens on one terminal, including a font change, and check that the picture and cursor match a full redraw. Check too that unchanged cells are not sent again, and that the cursor's position, shape and hiding reach the terminal. Existing checks must stay.

The fixture's `Show` runs the keys, then declares a local `ShownScreen` and passes it to `UpdateScreen`. A new `ShownScreen` has `known` set to false, which means that every cell is redrawn. So each call exercises the presenter only in its simplest mode, where it knows nothing about the terminal and sends the whole screen.

In real use that mode matters at the first drawing. After that the presenter holds a copy of what the terminal shows and sends only the differences. A mistake in that copy, such as a stale colour, a wrong cursor position or a blink left on, leaves wrong cells on the user's screen. None of the present tests can notice this, because the copy is thrown away when `Show` returns.

The test terminal has a second gap. After the `'m'` branch, `Sequence` goes straight to `return end + 1`, so a sequence that hides the cursor or changes its shape is skipped silently. The terminal does track `row` and `column`, but nothing outside the class can read them. The presenter's contract covers the cursor as well as the cells, so the model has to keep the cursor's state too.

The main step is to make the `ShownScreen` a member of the fixture, next to `terminal`. The two belong together, since one is the presenter's belief about the other. I move the drawing out of `Show` into `Draw`, which takes a terminal and its `ShownScreen` and returns how many characters were sent. `Show` still runs the keys and draws, so the tests that call it once per terminal get a full drawing as before.

The test that compares the two fonts needs care. It replaces `terminal` with an empty one between its two runs. With a persistent `shown`, the presenter would believe that the empty terminal still holds the first picture and would send only the differences. So that test must reset `shown` along with `terminal`. Its checks stay as they are. I also move its typed keys into the constant `TypedSymbol`, because a new test needs the same ones.

To test updates I need a reference picture. I could write out the expected cells of each screen, but that would repeat what the command tests already check and would say little about the update itself. The natural reference is the presenter's own full drawing of the same machine into a new terminal. `ExpectAsRedrawn` makes that drawing and compares all 80 by 25 cells, then the cursor.

For a blank cell I compare the character and the background, but not the foreground or the blink. A space shows neither of those, so a difference there is not a wrong picture. For the cursor I compare the position and the shape only when it is shown, because a hidden cursor has no visible place. Whether it is hidden is always compared.

`ShowNext` puts a fresh `Machine` in `pc` before it runs the keys, while the terminal keeps its picture. The font test already replaces `pc` this way between runs. I prefer this to drawing from the machine's keyboard hook while the program waits. The emulator runner also makes a host run on a copy of the machine, and a hook in that copy would probably draw into the same terminal a second time.

Take `Show(TestScreen)` followed by a fresh machine and `Show(HelpScreen)`. Under the present lines the second call starts with `known` false, so all 2000 cells are sent and nothing left over from the first picture can survive. Under the new lines `shown` carries over, so the second call sends only the cells that differ. If the presenter forgot to clear one blinking cell, `ExpectAsRedrawn` would report its column and row.

The font deserves its own case. With the font set to the ROM's, the typed Ctrl-A shows as the face, so columns 35 to 37 of row 2 read "a☺b". When the own font is back, the same keys read "a b". The character code typed is the same, and only the glyph differs. A presenter that compared codes instead of characters would leave the face on the terminal, and the old test would still pass because it starts from an empty terminal.

To pin down that unchanged cells are not sent, the terminal counts the characters it receives in `drawn`. I count characters rather than compare the bytes with an empty string, because the contract speaks about cells, and a harmless control sequence should not fail the test. A second `Draw` with nothing changed must return 0.

A small change makes the second worked example. On the help screen, the cell at column 4 of row 4 holds the "H" of "HOW TO". Writing `'N'` into `pc.Cell(3, 3, 0)` must make `Draw` return 1, and the terminal must read "NOW TO". Setting that cell's attribute to 0x87 must again send one character, which now blinks while its neighbour does not. Setting it back to 0x07 must stop the blinking. With the present `Show`, there is no way to draw a second time without a new run and a whole redraw.

For the cursor I set the state on the machine directly, so that the test does not depend on where a command leaves it. `SetCursorShape(6, 7)` is the usual thin cursor and should come out as `BlinkingUnderline`, while `SetCursorShape(0, 7)` covers at least half the cell and should come out as `BlinkingBlock`. The first line 0x20 has bit 5 set, which hides the cursor. With the machine's zero-based column 19 and row 9, the terminal must report column 20 and row 10, counted from 1 as `At` does. Moving or reshaping the cursor must send no characters.

The model recognises hiding and showing by the body "?25" with a final `l` or `h`, the standard private mode for the cursor, and the shape by the final `q`. These expectations rest on the declared contract of `UpdateScreen`, so the suite still has to be run with both runners to confirm them. The comment at the top of the test source lists what the terminal understands, so it has to mention the cursor's shape and hiding and the successive drawings.

@@ -1,7 +1,9 @@
 // The full-screen commands as a terminal shows them: the modelled PC after
 // the command, drawn by the terminal's presenter into a small terminal of
-// the test's own that knows what the presenter sends (cursor moves, SGR
-// colours and blink, UTF-8 text), and read back cell by cell.
+// the test's own that knows what the presenter sends (cursor moves, the
+// cursor's shape and hiding, SGR colours and blink, UTF-8 text), and read
+// back cell by cell: after one drawing of the whole screen, and after
+// updates of a terminal that already shows another.
 #include "glyph_match.h"
 #include "scenario.h"
 #include "screen_update.h"
@@ -33,9 +35,17 @@
       if (row < 25 && column < 80)
         cells[row][column] = {cp, fg, bg, blink};
       column++;
+      drawn++;
     }
   }
   const TerminalCell &At(int c, int r) const { return cells[r - 1][c - 1]; }
+  // How many characters it has been sent so far.
+  int Drawn() const { return drawn; }
+  // The cursor, its place counted from 1 as At counts.
+  int CursorColumn() const { return column + 1; }
+  int CursorRow() const { return row + 1; }
+  bool CursorShown() const { return cursorShown; }
+  int CursorStyle() const { return cursorStyle; }
   std::string Text(int c, int r, int length) const {
     std::string s;
     for (int k = 0; k < length; k++)
@@ -62,6 +72,10 @@
     } else if (final == 'm') {
       for (int n : numbers)
         Sgr(n);
+    } else if ((final == 'h' || final == 'l') && body == "?25") {
+      cursorShown = final == 'h';
+    } else if (final == 'q') {
+      cursorStyle = numbers[0];
     }
     return end + 1;
   }
@@ -82,6 +96,9 @@
       bg = n - 100 + 8;
   }
   TerminalCell cells[25][80];
+  int drawn = 0;
+  bool cursorShown = true;
+  int cursorStyle = 0; // as DECSCUSR numbers them; 0: the terminal's own
   int row = 0, column = 0, fg = 7, bg = 0;
   bool blink = false;
 };
@@ -96,20 +113,58 @@
 const std::string TestScreen = OpenOptions + " Enter";
 const std::string HelpScreen = "Alt Right Right Right Enter";
 const std::string FontSet = OpenOptions + " Down Down Enter";
+// A Ctrl-A between two letters in Save's name field.
+const std::string TypedSymbol = " Alt Down Enter \"a\" Key:1E01 \"b\"";
 } // namespace
 
 class TerminalCommands : public Scenario {
 protected:
   Terminal terminal;
+  ShownScreen shown; // what the presenter takes `terminal` to show
+  // Brings a terminal from what it shows to the PC's screen and cursor;
+  // returns how many characters were sent for it.
+  int Draw(Terminal &to, ShownScreen &from) {
+    uint32_t characters[256];
+    MatchFont(pc.font, characters);
+    std::string out;
+    UpdateScreen(pc, characters, from, &out);
+    int before = to.Drawn();
+    to.Feed(out);
+    return to.Drawn() - before;
+  }
   // Runs the keys, then draws what the PC shows into the terminal.
   void Show(const std::string &keys) {
     Run("", keys);
-    uint32_t characters[256];
-    MatchFont(pc.font, characters);
-    ShownScreen shown;
-    std::string out;
-    UpdateScreen(pc, characters, shown, &out);
-    terminal.Feed(out);
+    Draw(terminal, shown);
+  }
+  // The same on a fresh PC, while the terminal keeps its picture.
+  void ShowNext(const std::string &keys) {
+    pc = Machine();
+    Show(keys);
+  }
+  // The terminal shows what a new one does after one whole drawing. Of a
+  // blank cell only the background is seen, of a hidden cursor nothing.
+  void ExpectAsRedrawn(const std::string &when) {
+    SCOPED_TRACE(when);
+    Terminal whole;
+    ShownScreen nothing;
+    Draw(whole, nothing);
+    for (int r = 1; r <= 25; r++)
+      for (int c = 1; c <= 80; c++) {
+        const TerminalCell &is = terminal.At(c, r), &must = whole.At(c, r);
+        EXPECT_EQ(is.character, must.character) << c << "," << r;
+        EXPECT_EQ(is.bg, must.bg) << c << "," << r;
+        if (must.character != ' ') {
+          EXPECT_EQ(is.fg, must.fg) << c << "," << r;
+          EXPECT_EQ(is.blink, must.blink) << c << "," << r;
+        }
+      }
+    EXPECT_EQ(terminal.CursorShown(), whole.CursorShown());
+    if (whole.CursorShown()) {
+      EXPECT_EQ(terminal.CursorColumn(), whole.CursorColumn());
+      EXPECT_EQ(terminal.CursorRow(), whole.CursorRow());
+      EXPECT_EQ(terminal.CursorStyle(), whole.CursorStyle());
+    }
   }
 };
 SCENARIOS(TerminalCommands);
@@ -167,12 +222,11 @@
 // the ROM's face with "DOS ". Nothing else on the screen changes: the
 // letters read the same, and the desktop's pieces stay the own ones.
 TEST_P(TerminalCommands, FontSetDosShowsTheRomsSymbols) {
-  const std::string typed = " Alt Down Enter \"a\" Key:1E01 \"b\"";
-  Show(FontSet + typed);
+  Show(FontSet + TypedSymbol);
   Terminal dos = terminal;
-  pc = Machine();
   terminal = Terminal();
-  Show(FontSet + " " + FontSet + typed);
+  shown = ShownScreen();
+  ShowNext(FontSet + " " + FontSet + TypedSymbol);
   EXPECT_EQ(terminal.Text(35, 2, 3), "a b");
   EXPECT_EQ(dos.Text(35, 2, 3), "a\u263Ab");
   for (int r = 1; r <= 25; r++)
@@ -182,3 +236,60 @@
             << c << "," << r;
       }
 }
+
+// Screen after screen on one terminal: nothing of the one before stays.
+TEST_P(TerminalCommands, AnUpdateShowsWhatARedrawShows) {
+  Show(TestScreen);
+  const std::string next[] = {HelpScreen, TestScreen, FontSet + TypedSymbol,
+                              HelpScreen};
+  for (const std::string &keys : next) {
+    ShowNext(keys);
+    ExpectAsRedrawn(keys);
+  }
+}
+
+// The same code typed, another glyph for it: the cell is drawn anew.
+TEST_P(TerminalCommands, AnUpdateFollowsTheFont) {
+  Show(FontSet + TypedSymbol);
+  EXPECT_EQ(terminal.Text(35, 2, 3), "a\u263Ab");
+  ShowNext(FontSet + " " + FontSet + TypedSymbol);
+  EXPECT_EQ(terminal.Text(35, 2, 3), "a b");
+  ExpectAsRedrawn("the own font again");
+}
+
+TEST_P(TerminalCommands, AnUpdateSendsOnlyTheChangedCells) {
+  Show(HelpScreen);
+  EXPECT_EQ(Draw(terminal, shown), 0);
+  pc.Cell(3, 3, 0) = 'N';
+  EXPECT_EQ(Draw(terminal, shown), 1);
+  EXPECT_EQ(terminal.Text(4, 4, 6), "NOW TO");
+  pc.Cell(3, 3, 1) = 0x87;
+  EXPECT_EQ(Draw(terminal, shown), 1);
+  EXPECT_TRUE(terminal.At(4, 4).blink);
+  EXPECT_FALSE(terminal.At(5, 4).blink);
+  pc.Cell(3, 3, 1) = 0x07;
+  EXPECT_EQ(Draw(terminal, shown), 1);
+  EXPECT_FALSE(terminal.At(4, 4).blink);
+  ExpectAsRedrawn("one cell changed three times");
+}
+
+TEST_P(TerminalCommands, TheCursorIsTheVgas) {
+  Show(HelpScreen);
+  pc.cursorColumn = 19;
+  pc.cursorRow = 9;
+  pc.SetCursorShape(6, 7);
+  EXPECT_EQ(Draw(terminal, shown), 0);
+  EXPECT_TRUE(terminal.CursorShown());
+  EXPECT_EQ(terminal.CursorColumn(), 20);
+  EXPECT_EQ(terminal.CursorRow(), 10);
+  EXPECT_EQ(terminal.CursorStyle(), int(BlinkingUnderline));
+  pc.SetCursorShape(0, 7);
+  EXPECT_EQ(Draw(terminal, shown), 0);
+  EXPECT_EQ(terminal.CursorStyle(), int(BlinkingBlock));
+  pc.SetCursorShape(0x20, 0); // bit 5 hides it
+  EXPECT_EQ(Draw(terminal, shown), 0);
+  EXPECT_FALSE(terminal.CursorShown());
+  pc.SetCursorShape(6, 7);
+  EXPECT_EQ(Draw(terminal, shown), 0);
+  ExpectAsRedrawn("the cursor shown again");
+}
